The properties dialog can show values that do not belong to the selected row. If it is shown once for a row and again with nothing selected, every edit, including the last message and its tool tip, still holds the earlier row's text, as if it were current. Also, when the video or audio bit rate of a row is empty, its edit shows the bare unit "Kb/s" with no number. With no selection, or no selection callback, all the edits and the tool tip should be empty, and an empty bit rate should give an empty edit. Known values must look as they do now.

FormShow asks m_selected for the media facts of the selected row and returns at once when it gets a null pointer. The comment above that return says openly that the edits then keep whatever an earlier show put there. The header of the class describes the null as the normal answer when no row is selected, so this is an ordinary state of the list and not an error path.

The dialog is created at start-up, so one object probably serves the whole run, and its edits carry their text from one show to the next. Suppose the first show is for a row with videoBitrate "1500" and the note "Conversion failed". The edit ed_videobit then holds "1500 Kb/s", and ed_note holds the note both as text and as tool tip. If the selection is cleared and the dialog is shown again, the early return leaves all of that in place, and nothing tells the reader that it describes a row that is no longer selected.

The second fault lies in the two bit rate calls. Both append kbs to the stored text without looking at that text. The fields of Toriginalinfo are plain strings that the probe fills, and an empty one probably means that the probe found no such figure, for example for a source without sound. With audioBitrate equal to "", the present code puts " Kb/s" into ed_audiobit, which reads like a number that got lost. An empty audioCodec, by contrast, simply gives an empty ed_audioformat.

Both faults come down to one rule: an edit should show what is known about the selected row, and nothing when nothing is known. I want that rule stated once. The smallest repair would be a loop at the early return that empties the edits, plus a check at each of the two bit rate calls. That works, but FormShow would then have one path that walks all the edits and another that names them by hand, and the unit check would be written twice.

The table kFields already has a row for every edit, so I let it also say where the text comes from. Each row gets a pointer to the member of Toriginalinfo that it shows and the unit that follows the value. FormShow then becomes one loop that starts from an empty text, takes the member when there is a selection, adds the unit when the text is not empty, and always calls setText. Emptying is no longer a separate case, because it is what the loop does when info is null. A row added later for a new fact is filled and emptied without a further line in FormShow.

The note does not fit that scheme, because it comes from m_selectedNote and is not a member of Toriginalinfo. Its row therefore carries a null member pointer, the loop skips it, and the lines after the loop handle it. There the note is fetched only when info is not null, so the note callback is still not asked when there is no selection, just as the early return ensures today. The text and the tool tip are set in either case, which matters because a stale tool tip would survive if only the text were emptied.

I also thought about emptying every QLineEdit child at the top of FormShow and leaving the return as it is. That would cure the stale values but not the bare unit, and it would tie the function to whatever edits the dialog happens to own. Showing a word such as "unknown" instead of an empty edit would be a new text in the window, and the other facts already show an empty string as it is, so I stay with empty.

The order of work matters in one respect. The facts are copied into the edits before m_selectedNote is called, and I keep it that way, so the pointer from m_selected is not read through after the second callback has run. Only the null test on info comes later, and that does not touch the record.

For known values nothing changes. A videoBitrate of "1500" still gives "1500 Kb/s", and a sampleRate of " 44100 Hz" keeps its leading space, since its row has an empty unit and the loop does not trim. In the two failing examples, the second show without a selection now gives "" in ed_videobit and ed_note along with an empty tool tip, and the empty audioBitrate gives "" instead of " Kb/s". A missing selection callback takes the same path as a null answer, so it also leads to empty edits.

The table rows keep their order, groups, object names and captions, so the form that is built from them should look the same. The two new members stand at the end of Field, and the code that builds the form most likely reads the fields by name, so it should not notice them. The comment at the top of the source and the one above Field both have to mention the new role of the table, and the comment that describes the stale edits has to go.

A test can call FormShow directly, since it is public, and read the edits by object name. It should fill the dialog from one record, make the selection callback return null, call FormShow again, and expect all ten edits and the tool tip of ed_note to be empty. A second case should give one record an empty audioBitrate and a videoBitrate of "1500", and expect "" and "1500 Kb/s", so that the unit is pinned in both directions. A third should select a row again after the empty show and expect its facts and note to return.

@@ -1,7 +1,8 @@
 /*
  * Read-only properties dialog: ten labelled read-only edits in three group boxes, built from a
  * fixed table. On each show it pulls the selected row's media facts and note through the two
- * callbacks and fills the edits, finding each one by its object name.
+ * callbacks and fills the edits from the same table, finding each one by its object name. An edit
+ * with nothing to show, as when no row is selected, is emptied.
  */
 #include "main/dialogs/info_window.h"
 
@@ -17,20 +18,28 @@
 namespace {
 
 // One table row: the index (0 to 2) of the group box it goes into, the label and edit object
-// names, and the label's caption.
+// names, the label's caption, the media fact the edit shows, and the unit written after that fact.
+// The note is not a media fact, so the value of its row is null.
 struct Field {
     int group;
     const char *label, *edit, *caption;
+    QString Toriginalinfo::*value;
+    const char *unit;
 };
 
 // Group 0 holds the duration, the video bit rate and, last, the note, so the note row comes after
 // the bit rate in the first box.
 constexpr Field kFields[] = {
-    {0, "lb_duration", "ed_duration", "Duration:"},        {0, "lb_videobit", "ed_videobit", "Bit Rate:"},
-    {1, "lb_videoformat", "ed_videoformat", "Format:"},    {1, "lb_resolution", "ed_resolution", "Resolution:"},
-    {1, "lb_frame", "ed_frame", "Frame Rate:"},            {2, "lb_audioformat", "ed_audioformat", "Format:"},
-    {2, "lb_audiobit", "ed_audiobit", "Bit Rate:"},        {2, "lb_sample", "ed_sample", "Sample Rate:"},
-    {2, "lb_channels", "ed_channels", "Channels:"},        {0, "lb_note", "ed_note", "Last message:"},
+    {0, "lb_duration", "ed_duration", "Duration:", &Toriginalinfo::duration, ""},
+    {0, "lb_videobit", "ed_videobit", "Bit Rate:", &Toriginalinfo::videoBitrate, " Kb/s"},
+    {1, "lb_videoformat", "ed_videoformat", "Format:", &Toriginalinfo::videoCodec, ""},
+    {1, "lb_resolution", "ed_resolution", "Resolution:", &Toriginalinfo::frameSize, ""},
+    {1, "lb_frame", "ed_frame", "Frame Rate:", &Toriginalinfo::frameRate, ""},
+    {2, "lb_audioformat", "ed_audioformat", "Format:", &Toriginalinfo::audioCodec, ""},
+    {2, "lb_audiobit", "ed_audiobit", "Bit Rate:", &Toriginalinfo::audioBitrate, " Kb/s"},
+    {2, "lb_sample", "ed_sample", "Sample Rate:", &Toriginalinfo::sampleRate, ""},
+    {2, "lb_channels", "ed_channels", "Channels:", &Toriginalinfo::channels, ""},
+    {0, "lb_note", "ed_note", "Last message:", nullptr, ""},
 };
 
 } // namespace
@@ -76,26 +85,23 @@
 void Tfm_info::FormShow()
 {
     const Toriginalinfo *info = m_selected ? m_selected() : nullptr;
-    // With no selection, or no callback, the edits keep whatever an earlier show put there.
-    if (!info)
-        return;
-    // Looks an edit up by object name; each name passed must be one of the edit names in kFields.
-    const auto set = [this](const char *edit, const QString &text) {
-        findChild<QLineEdit *>(QString::fromLatin1(edit))->setText(text);
-    };
-    // Appended to both bit rates, so "128" shows as "128 Kb/s".
-    const QString kbs = QStringLiteral(" Kb/s");
-    set("ed_duration", info->duration);
-    set("ed_videobit", info->videoBitrate + kbs);
-    set("ed_videoformat", info->videoCodec);
-    set("ed_resolution", info->frameSize);
-    set("ed_frame", info->frameRate);
-    set("ed_audioformat", info->audioCodec);
-    set("ed_audiobit", info->audioBitrate + kbs);
-    set("ed_sample", info->sampleRate);
-    set("ed_channels", info->channels);
+    // With no selection, or no callback, every edit is emptied, so that nothing of a row shown
+    // earlier stays behind.
+    for (const Field &f : kFields) {
+        // The note has its own callback and is filled below.
+        if (!f.value)
+            continue;
+        QString text;
+        if (info)
+            text = info->*f.value;
+        // "128" shows as "128 Kb/s", but an empty bit rate stays empty.
+        if (!text.isEmpty())
+            text += QString::fromLatin1(f.unit);
+        findChild<QLineEdit *>(QString::fromLatin1(f.edit))->setText(text);
+    }
     // The note is also the edit's tool tip, so a long message can be read whole.
-    const QString note = m_selectedNote ? m_selectedNote() : QString();
-    set("ed_note", note);
-    findChild<QLineEdit *>(QStringLiteral("ed_note"))->setToolTip(note);
+    const QString note = info && m_selectedNote ? m_selectedNote() : QString();
+    auto *noteEdit = findChild<QLineEdit *>(QStringLiteral("ed_note"));
+    noteEdit->setText(note);
+    noteEdit->setToolTip(note);
 }
